The keyboard tests read an extended key straight through, the 0 and then its scan code, and do not stop halfway. Please cover the state in between, when the 0 has been read and the scan code is still owed. The tests should pin down how extended keys count against the fifteen type-ahead places, that the owed code takes no place, and that flushing the keyboard drops it. The Ctrl-Break cases should also run with a scan code owed, because a code that survives the break would be read later as an ordinary character.

An extended key has no character code, so a program gets it in two reads: first 0, then the scan code. Between those reads the keyboard is in a state of its own, in which `scanOwed` is set and `owedScan` holds the code the next read must return. The existing test around `EXPECT_EQ(TakeKey(), 77)` passes through this state, but the only thing it checks there is that `KeyReady` is true. It then reads the 77 and the 'x' behind it.

That leaves the interaction between the owed code and the rest of the keyboard untested. The owed code is stored outside the two arrays of fifteen keys, so anything that counts, empties or refuses keys has to treat it separately. This is easy to get wrong in a later change to the keyboard, and the mistake would be quiet: a leftover 77 reads as the letter 'M', which a program would accept as something the user typed.

The first thing to pin down is capacity. An extended key is one pair of character and scan code, so it should use one place even though it takes two reads. I push scan codes 59 to 73, which is fifteen keys, and expect a sixteenth push to be refused. Reading them back must give 0, 59, 0, 60 and so on up to 0, 73, which is thirty reads, and after that `KeyReady` is false. I call `PushKey` directly here instead of `TestPushExtendedKey`, because only `PushKey` reports whether the key was stored.

The second is the place of the owed code itself. After `TestPushExtendedKey(77)` and one `TakeKey`, the 0 has been handed out and the key should have left the buffer. Fifteen '1' keys must therefore fit, and a '2' after them must be refused. Reading the 77 then frees nothing, so the '2' is still refused, and the next read gives the first '1'. This also shows that keys pushed in the meantime do not get ahead of the owed code.

The third is `FlushKeyboard`, whose declaration says that it empties the buffer including an owed scan code. With 77 owed and 'x' still waiting, a flush has to leave `KeyWaiting` false. I then push 'y' and expect to read 'y'. That last read matters because a flush that only reset the number of waiting keys would return 77 at that point.

Ctrl-Break is where the flush matters to a running program, since acting on a break drops the typed keys. The present scenario types "abc", notes a break and calls the trigger. With those inputs `scanOwed` is false when the break arrives, so the final `KeyWaiting` check says nothing about an owed code. In the new scenario the child first pushes scan code 77 and reads its 0, so it meets the break with 77 owed and 'a', 'b' and 'c' waiting. The same final check then fails if either the keys or the owed code are left behind.

I make this an option on `BreakCase`, a bool that defaults to false, instead of writing a separate test. The expectations are identical in both situations: exit code 255, the caret and C at columns 7 and 8 of row 5, the cursor at the start of row 6, and no key waiting. A separate test would repeat all of them. With the default, the existing four cases keep their initialisers and their meaning, and each trigger gets a second case with its own name, which GoogleTest requires within one instantiation.

The order inside the child is important. The 0 has to be read before `TestPushBreak`, because a `TakeKey` after it would act on the break and the trigger would never be reached. Reading a key does not write to the screen, so the cursor stays at (7, 5) and the position checks hold without adjustment.

There is one limit that I accept. For the `TakeKey` trigger with a code owed, these checks cannot tell whether the break acts before or after the 77 is handed out. If the 77 came first, the `WriteText` that follows the trigger would act on the break and leave the same screen and exit code. I therefore make no claim about that order in the comments. What the case does establish is that the program ends with 255 and that nothing is left in the keyboard.

I also considered checking `scanOwed` directly in the final machine, but `KeyWaiting` already covers an owed code and a key in the buffer, and it describes what a program would observe. Its comment speaks only of the typed keys, so I widen it to mention the owed scan code. All of this relies on the keyboard behaving as its declarations describe, so the program itself should need no change.

@@ -60,6 +60,40 @@
   EXPECT_FALSE(KeyReady());
 }
 
+TEST_F(KeyboardTest, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  // Scan codes 59 to 73: fifteen keys, though it takes thirty reads to get them all.
+  for (uint8_t k = 0; k < kTypeAheadKeys; ++k) EXPECT_TRUE(PushKey(ThePc.keyboard, 0, 59 + k));
+  EXPECT_FALSE(PushKey(ThePc.keyboard, 0, 77));
+  for (uint8_t k = 0; k < kTypeAheadKeys; ++k) {
+    EXPECT_EQ(TakeKey(), 0);
+    EXPECT_EQ(TakeKey(), 59 + k);
+  }
+  EXPECT_FALSE(KeyReady());
+}
+
+TEST_F(KeyboardTest, AnOwedScanCodeTakesNoPlaceInTheBuffer) {
+  TestPushExtendedKey(77);
+  EXPECT_EQ(TakeKey(), 0);
+  // The key left the buffer with its 0, so a whole buffer of keys fits behind the owed code.
+  for (unsigned k = 0; k < kTypeAheadKeys; ++k) EXPECT_TRUE(PushKey(ThePc.keyboard, '1', 2));
+  EXPECT_FALSE(PushKey(ThePc.keyboard, '2', 3));
+  EXPECT_EQ(TakeKey(), 77);
+  // Reading the owed code frees no place either.
+  EXPECT_FALSE(PushKey(ThePc.keyboard, '2', 3));
+  EXPECT_EQ(TakeKey(), '1');
+}
+
+TEST_F(KeyboardTest, FlushingDropsAnOwedScanCode) {
+  TestPushExtendedKey(77);
+  TestPushKey('x');
+  EXPECT_EQ(TakeKey(), 0);
+  FlushKeyboard(ThePc.keyboard);
+  EXPECT_FALSE(KeyWaiting(ThePc.keyboard));
+  // The next key is read as itself, with no 77 before it.
+  TestPushKey('y');
+  EXPECT_EQ(TakeKey(), 'y');
+}
+
 TEST_F(KeyboardTest, KeyReadyConsumesNothing) {
   TestPushKey('q');
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeyReady());
@@ -88,6 +122,8 @@
 struct BreakCase {
   const char* name;
   void (*trigger)();
+  // The break comes between the two reads of an extended key.
+  bool scanCodeOwed = false;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case's name in its messages
@@ -106,8 +142,14 @@
 
 TEST_P(CtrlBreakTest, EndsWith255AfterEchoingCaretC) {
   void (*trigger)() = GetParam().trigger;
-  ChildResult r = RunInChild([trigger] {
+  bool scanCodeOwed = GetParam().scanCodeOwed;
+  ChildResult r = RunInChild([trigger, scanCodeOwed] {
     PlaceCursor(7, 5);
+    if (scanCodeOwed) {
+      // Reads the 0 only. This must come before the break, which would act on the read.
+      TestPushExtendedKey(77);
+      TakeKey();
+    }
     // Keys typed before the break give it something to drop, and show that TakeKey acts on the
     // break before handing out 'a'.
     TestPushText("abc");
@@ -125,14 +167,23 @@
   // The echo ends with a line break, from row 5 to the start of row 6.
   EXPECT_EQ(s.cursorColumn, 1);
   EXPECT_EQ(s.cursorRow, 6);
-  EXPECT_FALSE(KeyWaiting(r.finalMachine.keyboard));  // the typed keys are dropped
+  // The typed keys are dropped, and an owed scan code with them.
+  EXPECT_FALSE(KeyWaiting(r.finalMachine.keyboard));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheNextWriteOrRead, CtrlBreakTest,
                          testing::Values(BreakCase{"WriteText", [] { WriteText(Lit("x")); }},
                                          BreakCase{"WriteChar", [] { WriteText('x'); }},
                                          BreakCase{"WriteLineBreak", [] { WriteLineBreak(); }},
-                                         BreakCase{"TakeKey", [] { TakeKey(); }}),
+                                         BreakCase{"TakeKey", [] { TakeKey(); }},
+                                         BreakCase{"WriteTextWithScanCodeOwed",
+                                                   [] { WriteText(Lit("x")); }, true},
+                                         BreakCase{"WriteCharWithScanCodeOwed",
+                                                   [] { WriteText('x'); }, true},
+                                         BreakCase{"WriteLineBreakWithScanCodeOwed",
+                                                   [] { WriteLineBreak(); }, true},
+                                         BreakCase{"TakeKeyWithScanCodeOwed",
+                                                   [] { TakeKey(); }, true}),
                          [](const testing::TestParamInfo<BreakCase>& info) {
                            return info.param.name;
                          });
